When a parent answers a WM_CTLCOLOR* message with the system's hollow brush, the paint result reports a black background, and the transcript prints #000000 as the brush's colour. A hollow brush paints nothing, so a person would see the background of the window underneath.

Report that visible colour, including when the parent's own background is hollow too, and fall back to the dialog face colour when no window underneath supplies one. The description should also say that the brush was hollow. It is fine to ask the parents about their own backgrounds for this. Solid brushes and missing brushes must keep today's results and wording.

The wrong colour comes from one assignment in KelvoPaintControl. Once the parent has answered, r.background is KelvoBrushColor(r.brush) for any non-null brush and the system colour face otherwise. KelvoBrushColor is declared to give the colour a brush of CreateSolidBrush was made with, and 0 for anything else. The stock hollow brush is non-null but was not made by CreateSolidBrush, so it takes the first branch and comes back as 0, which is black.

KelvoDescribePaint then repeats the mistake, because it only tests whether paint.brush is null. A dialog that answers HOLLOW_BRUSH for a label, so that its own background shows through, therefore gets "background #000000 (brush)". That reads as if the handler had chosen a black brush. The session prints this description for a painted control, so the transcript misleads exactly where someone checks a dialog's colours.

The smallest remedy would be to treat a hollow brush like a null one and report face. That is still wrong when the dialog has a custom background: a label over a white dialog would be reported as grey, or, if the control asks as an edit, in the window colour. What a person sees is whatever the window underneath paints, and the code already has a way to find that out, namely the WM_CTLCOLOR* question itself. So I put the same question about the parent. A dialog is asked about itself, as the present line that sets asked already arranges.

For that I keep the existing body of KelvoPaintControl as an internal function, AskColors, that handles exactly one question. KelvoPaintControl becomes a thin function on top: it asks about the control and, only if the returned brush is hollow, replaces background with the result of ColorBeneath. The message, the brush, the text colours and the background mode still come from the control's own question. A test that compares the brush with the stock object, or checks for TRANSPARENT, is thus not affected by the search.

ColorBeneath climbs from the control to its parent, asks there, and returns the first background whose brush is not hollow. A null brush at that level counts as an answer, because AskColors has then already filled in the system colour. If the parent's brush is hollow as well, the climb continues, which covers a child dialog placed on another dialog. If a window on the way cannot be asked at all, painted is false and the search stops with kFaceColor.

The climb must not go past a top-level window. In HWND__, parent holds a child's parent but also a top-level window's owner, and an owner is not underneath its dialog. I use IsChild to tell them apart. In Windows it is false for an owned window, and the platform's version probably follows that, but this still has to be checked. A top-level dialog that answers the hollow brush for itself then ends at kFaceColor, which is RGB(240, 240, 240). There is no window below it whose colour could sensibly be reported.

Handlers are free to destroy windows, and the new code reads window fields after a handler has run, so this matters more than before. The loop condition therefore checks IsWindow for the current window and for its parent before each step, and AskColors does its own check on entry. A control that disappears during its own question simply ends the search with the face colour, and no field of a dead window is read.

Take a label whose dialog answers a white solid brush for itself, and the hollow brush plus TRANSPARENT for the label, with black text. Today the description is "background #000000 (brush), text #000000 on transparent". With the change it is "background #ffffff (hollow brush), text #000000 on transparent". If the dialog instead returns no brush for itself, the label's background becomes #f0f0f0. A label answered with a red solid brush still gives "background #ff0000 (brush)", because neither the search nor the new wording applies to it.

One visible side effect is that a handler returning a hollow brush for a control on a dialog is followed by at least one more WM_CTLCOLOR* question, normally WM_CTLCOLORDLG for the dialog. Real dialogs receive that message when they paint themselves, so handlers should cope with it, but a test that counts messages would notice. It happens only for hollow brushes. The comparison in IsHollow also relies on GetStockObject returning the same handle on every call, which is what a stock object means but is worth confirming. The comment on background in the header speaks only of the brush's colour or the system colour, so it could mention the hollow case later.

Tests should pin the white dialog with a hollow label, a dialog without its own brush, a child dialog and its parent dialog where only the outer one paints, and an owned dialog that is hollow itself and must not pick up its owner's colour. Beside these, one solid and one null answer should be compared in full, to show that their results and texts stay the same.

@@ -1,4 +1,6 @@
-// Painting a control: the WM_CTLCOLOR* question to its parent and the colours it gets back.
+// Painting a control: the WM_CTLCOLOR* question to its parent and the colours it gets back. A hollow
+// brush paints nothing, so the background of a control that gets one is what the windows under it
+// paint, found by asking the same question about them.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kWindowColor = RGB(255, 255, 255);  // COLOR_WINDOW: edits and lists
+// The face colour also stands for what shows through a hollow brush when no window under it paints.
 constexpr COLORREF kFaceColor = RGB(240, 240, 240);    // COLOR_3DFACE: dialogs, statics, buttons
 constexpr COLORREF kTextColor = RGB(0, 0, 0);          // COLOR_WINDOWTEXT
 
@@ -47,9 +50,14 @@
     return buf;
 }
 
-}  // namespace
+// Whether the brush is the system's hollow one, which paints nothing and has no colour.
+bool IsHollow(HBRUSH brush) {
+    return brush && brush == GetStockObject(HOLLOW_BRUSH);
+}
 
-KelvoPaintResult KelvoPaintControl(HWND control) {
+// One WM_CTLCOLOR* question about a window and its answer. A dialog is asked about itself, any other
+// window's parent about that window.
+KelvoPaintResult AskColors(HWND control) {
     KelvoPaintResult r;
     if (!IsWindow(control)) return r;
     HWND asked = control->isDialog ? control : control->parent;
@@ -62,6 +70,7 @@
     LiveContexts().erase(&dc);
     r.painted = true;
     r.brush = reinterpret_cast<HBRUSH>(brush);
+    // For a hollow brush this is no real colour; KelvoPaintControl replaces it.
     r.background = r.brush ? KelvoBrushColor(r.brush) : face;
     r.textColor = dc.text;
     r.textBackground = dc.back;
@@ -69,9 +78,34 @@
     return r;
 }
 
+// The colour that shows through a hollow brush of the control: the background of the nearest window
+// under it that paints one. The parent of a top-level window is only its owner and does not lie under
+// it, so the search ends there with the face colour.
+COLORREF ColorBeneath(HWND control) {
+    HWND w = control;
+    // A handler may destroy windows, so they are checked again after every answer.
+    while (IsWindow(w) && IsWindow(w->parent) && IsChild(w->parent, w)) {
+        w = w->parent;
+        KelvoPaintResult under = AskColors(w);
+        if (!under.painted) break;
+        if (!IsHollow(under.brush)) return under.background;
+    }
+    return kFaceColor;
+}
+
+}  // namespace
+
+KelvoPaintResult KelvoPaintControl(HWND control) {
+    KelvoPaintResult r = AskColors(control);
+    if (IsHollow(r.brush)) r.background = ColorBeneath(control);
+    return r;
+}
+
 std::string KelvoDescribePaint(const KelvoPaintResult& paint) {
     if (!paint.painted) return "not painted";
-    std::string s = "background " + Hex(paint.background) + (paint.brush ? " (brush)" : " (system)");
+    const char* source = " (system)";
+    if (paint.brush) source = IsHollow(paint.brush) ? " (hollow brush)" : " (brush)";
+    std::string s = "background " + Hex(paint.background) + source;
     s += ", text " + Hex(paint.textColor) + " on " +
          (paint.backgroundMode == TRANSPARENT ? std::string("transparent") : Hex(paint.textBackground));
     return s;
